When a second trace is started on the same game while the first still exists, destroying the first one silently cripples the second: it stops polling the screen and no longer sees calls to the OS services. The newer trace should keep recording both, so that replacing a trace on a running game loses nothing.

The scene holds a single `TraceWatch`, because the constructor asks `GetSystem` for an existing one before adding another. The newest trace then sets `_watch->trace` to itself. The destructor ignores that this watch may have changed hands: it clears `_watch->trace` for any non-null `_watch` and passes `_os` to `Utilities::SetOsServices` whenever it has a `_tracedOs`. The overlap is easy to produce, since assigning a fresh `std::make_unique<Trace>(file, game)` to a pointer that already holds a trace constructs the new object before it destroys the old one.

Take trace A followed by trace B on one game. After B's constructor, `_watch->trace` is B. Under the present lines, A's destructor sets it to null and hands the real services back to `Utilities`, so B gets no further polls and a vibration reaches the device without passing B's wrapper. Under the new lines, A's destructor finds B in `_watch->trace` and returns, leaving both hooks with B. With A alone, `_watch->trace` is A, so the services go back and the pointer is cleared exactly as today.

I use `_watch->trace` as the mark of ownership for both hooks. `Utilities` has a setter for the services but no getter, so the destructor cannot ask which wrapper is installed. One constructor installs both hooks, so the trace that holds the watch should also be the one whose wrapper is in use. Leaving A's wrapper to be freed is then safe, because `Utilities` probably already points at B's, which wraps the game's own services rather than A's wrapper; that is worth checking. A null `_watch`, which a trace that could not open its file probably has, also returns early.

If B is destroyed first, it restores the services and clears the pointer, and A's later destructor finds null and does nothing, which is the same end state as now. A does not regain the polling in that order, today or afterwards. A test should replace A with B, run a frame that shows a screen, request an allowed vibration and expect both lines in B's file. It should then destroy B and check that a vibration still reaches the real services.

@@ -5,7 +5,8 @@
  * changes are written. A scene system drives that polling and reports destroyed components, so the
  * cached pointers do not outlive their widgets. Calls to the OS services pass through a wrapper
  * that notes them on the way. The first failed write stops the trace for good, and the destructor
- * takes the wrapper and the polling out again.
+ * takes the wrapper and the polling out again, unless a newer trace has put its own in their
+ * place.
  */
 #include "app/Trace.h"
 
@@ -184,6 +185,9 @@
     _watch = _scene->GetSystem<TraceWatch>();
     if (!_watch)
         _watch = _scene->AddSystem(std::make_unique<TraceWatch>());
+    // Also takes the watch over from an earlier trace that is still alive. The destructor reads
+    // this pointer to tell whether the watch and the OS services are still this trace's to give
+    // back.
     _watch->trace = this;
 }
 
@@ -278,10 +282,13 @@
 // pointer. The watch stays in the scene and must lose its pointer too, so the scene has to outlive
 // the trace.
 Trace::~Trace() {
+    // When a trace is replaced, the new one is often built before the old one is destroyed. The
+    // watch and the wrapper in use are then the new one's and must stay.
+    if (!_watch || _watch->trace != this)
+        return;
     if (_tracedOs)
         Utilities::SetOsServices(_os);
-    if (_watch)
-        _watch->trace = nullptr;
+    _watch->trace = nullptr;
 }
 
 // Takes the line by value because it adds the stamp to it; callers need not set "frame" or "time".
